The orphan recovery benchmark always measures 3,000 stored calls, so it cannot show whether the start-up scan stays quick as the number of recordings grows. Let one run measure several history sizes, given as numbers of stored calls on the command line. Each size needs its own fresh directory and database, and several sizes should end in a table of their timings side by side. Recordings should stay between one and two seconds long, and no generated call may be dated in the future. Reject unusable arguments with a usage message. Without arguments, the benchmark must measure and print what it does today.

The benchmark fixes its history at `CallCount = 3000`, and `main` does everything once: it makes the directory, opens the database, fills both and times three scans. `OrphanRecordingRecovery` promises that start-up stays quick however many recordings there are. One size cannot support that promise, because it gives a single time per scenario and nothing to compare it with. Today the only way to get a second point is to change the constant and rebuild.

What I want is the number of stored calls as an input, with several numbers allowed in one run. The scenarios stay as they are: every file just written, files last written at their call's end, and the next start with nothing to store. The useful comparison is the same scenario across sizes, so the timings of each size have to survive until all sizes are done.

The simplest structure is to turn the body of `main` into a function, `measure`, that takes the directory and the call count and returns the three times. The body already runs from an empty directory to the last printed line, so its statements hardly change. `main` then only reads the arguments, loops over the sizes and prints the table. I considered growing one database from size to size, which would save writing files again. However, each scan stores the orphans it finds and the second scenario resets the file times, so a later size would start from a state that depends on the earlier ones.

A fresh directory per size raises the question of the database connection. `addDatabase` is called without a name, so it registers the default connection, and a second call would replace one that is still registered. I keep the default name, because the benchmark uses it today and the program works with one connection. After each size, `main` calls `removeDatabase`. By then the `db` variable and the queries in `measure` have gone out of scope, so no handle is left and the connection closes properly.

The order in the loop matters too. The `QTemporaryDir` belongs to the loop body in `main`, so it is destroyed after `removeDatabase` has run. The database file is therefore closed before its directory is deleted, which some platforms require. It also means that the files of one size are gone before the next size starts, so the disk only ever has to hold one history at a time.

Larger counts expose an assumption in `waveOf`. The audio length is `16000 + 2 * call` bytes, so it grows with the index. For call 2999 that is 21998 bytes, about 1.4 seconds at the default 16000 bytes per second. For call 29999 it is 75998 bytes, almost five seconds. A larger history would then have more files and also longer ones, and its times would mix the two effects.

Taking `call % 8000` in the length removes that. Call 29999 now gets 16000 plus twice 5999, which is 27998 bytes, and the longest possible recording has 31998 bytes, just under two seconds. Call 2999 still gets 21998 bytes, and the orphans of the default run, at indexes 3000 to 3002 and 3010 to 3012, are also below 8000, so their bytes are unchanged.

The files must still differ from each other, because the recovery recognises a stored recording by its bytes. The first two audio bytes hold the low 16 bits of the index, which separates any two calls less than 65536 apart. Two calls exactly 65536 apart share those bytes, but 65536 is not a multiple of 8000, so their lengths differ. Within the range I allow, every file keeps its own content.

The dates are the second assumption. The history starts on 1 May 2024 with 60 calls a day. With 3000 calls the last day is 19 June 2024, which is safely past. With 60000 calls the last index falls 999 days after the start, on 25 January 2027. A run before that date would produce calls in the future, and they would be newer than the orphans that are meant to be the latest recordings.

I therefore compute the latest acceptable start, `callCount / CallsPerDay + 2` days before today, and take the earlier of that and 1 May 2024. For 60000 calls this means at least 1002 days back, so the last generated day is at least three days ago. For a count that is not a multiple of 60 it is at least two days ago. Either way the whole history is more than a day old, which the second scenario needs so that its files count as old. For 3000 calls the start has to be only 52 days back, so 1 May 2024 still wins and the default data keeps its dates.

Arguments need checking, because `toInt` turns a typing error into 0 and a zero-call history has nothing to measure. I accept whole numbers from 1 to 100000. The upper bound is about disk space: 100000 recordings at roughly 24000 bytes each are about 2.4 GB in files and as much again in the database. Anything else prints a usage line on standard error and returns 2, which keeps it distinct from the existing 1 for a database that does not open. All arguments are checked before any measuring, so a wrong last number does not waste the sizes before it.

With no argument the list holds just 3000, and the three lines come out in today's wording, with 3003 files in the first and 3006 in the second. With `1000 3000` the first size reports 1003 and 1006 files, the second repeats the default figures, and a table follows with one row per size and one column per scenario. I print the table only for more than one size, since for a single one it would just repeat the lines above it. The same number given twice is allowed, as it is a cheap way to see how much the times vary.

I do not turn the times into a pass or fail condition. They depend on the disk and on what the file cache already holds, so any fixed limit would be arbitrary. The number of stored calls stays in each printed line, where a reader can see at once whether a scan found its three orphans.

To check this, I would run it without arguments and compare everything but the times with today's output. Then I would run two sizes and confirm that the second reports its own file counts, that no warning about a connection still in use appears, and that the temporary directories are gone afterwards. A size of 1 is worth trying as the smallest history, and `0`, `abc` and `100001` should each give the usage line and exit code 2. A size of 60000 exercises both the shifted start date and the wrapped audio length.

@@ -1,7 +1,9 @@
-// The start-up scan for recordings without rows, on a program directory of 3 000 stored calls whose
-// WAV files (a second of audio or a little more, the bytes also stored in the database) are in wave/, plus
-// three files a crash left without rows: once with every file just written (the scan compares all of
-// them), once with each file last written when its call ended (the usual case: one day is compared).
+// The start-up scan for recordings without rows, on a program directory of stored calls (3 000, or as
+// many as each argument says: every number gets a directory and a database of its own) whose WAV files
+// (one to two seconds of audio, the bytes also stored in the database) are in wave/, plus three files a
+// crash left without rows: once with every file just written (the scan compares all of them), once with
+// each file last written when its call ended (the usual case: one day is compared). Several numbers end
+// in a table that sets their times side by side.
 #include "box/BoxFacts.h"
 #include "box/PcmWaveFile.h"
 #include "calls/CallRecordWriter.h"
@@ -15,21 +17,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int CallCount = 3000;
+constexpr int DefaultCallCount = 3000;
+constexpr int MaxCallCount = 100000; // about 2.4 GB of WAV files and as much again in the database
 constexpr int CallsPerDay = 60;
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QByteArray waveOf(int call)
 {
-    QByteArray audio(16000 + 2 * call, '\0'); // calls last as long as they last
+    QByteArray audio(16000 + 2 * (call % 8000), '\0'); // lengths differ, all under two seconds
     audio[0] = char(call & 0xff);
     audio[1] = char(call >> 8); // every file its own bytes
     return PcmWaveFile::header(PcmWaveFile::Format{}, quint32(audio.size())) + audio;
@@ -55,29 +62,55 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// What the three scans of one history took, in milliseconds.
+struct Timings
+{
+    int callCount = 0;
+    double allNew = 0;
+    double usual = 0;
+    double again = 0;
+};
 
-int main(int argc, char* argv[])
+// The numbers of stored calls to measure: the arguments, or the default when there are none. Nothing
+// when an argument is not a number in range.
+std::optional<QList<int>> callCountsOf(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
+    QList<int> counts;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxCallCount)
+            return std::nullopt;
+        counts.append(count);
+    }
+    if (counts.isEmpty())
+        counts.append(DefaultCallCount);
+    return counts;
+}
+
+// Fills the empty directory with a history of callCount calls and times the scans on it. Nothing when
+// the database cannot be opened.
+std::optional<Timings> measure(const QTemporaryDir& home, int callCount)
+{
     const QString wave = home.filePath(QStringLiteral("wave"));
     QDir().mkpath(wave);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(home.filePath(QStringLiteral("pkdrm.sj")));
     if (!db.open())
-        return 1;
+        return std::nullopt;
     for (const QString& create : Schema::callTables())
         QSqlQuery(db).exec(create);
 
-    const QDateTime first(QDate(2024, 5, 1), QTime(8, 0, 0));
+    // A history too long to end before yesterday starts earlier, so that none of its calls is new.
+    const QDate latestStart = QDate::currentDate().addDays(-(callCount / CallsPerDay + 2));
+    const QDateTime first(std::min(QDate(2024, 5, 1), latestStart), QTime(8, 0, 0));
     QList<std::pair<QString, QDateTime>> files;
     db.transaction();
     QSqlQuery call(db);
     QSqlQuery recording(db);
     call.prepare(QStringLiteral("insert into 电话通道表(对方号码,时长,时间,关联编号) values(?,?,?,?)"));
     recording.prepare(QStringLiteral("insert into 电话录音表(关联编号,录音文件) values(?,?)"));
-    for (int i = 0; i < CallCount; ++i) {
+    for (int i = 0; i < callCount; ++i) {
         const QDateTime start = first.addDays(i / CallsPerDay).addSecs((i % CallsPerDay) * 300);
         const QString link = start.toString(QStringLiteral("yyMMdd")) +
                              QStringLiteral("%1").arg(i % CallsPerDay + 1, 4, 10, QLatin1Char('0'));
@@ -117,20 +150,50 @@
     };
 
     int stored = 0;
-    addOrphans(CallCount);
+    addOrphans(callCount);
     const double allNew = runOnce(db, settings, stored);
-    std::printf("every file just written: %d files, %d stored, %.1f ms\n", CallCount + 3, stored, allNew);
+    std::printf("every file just written: %d files, %d stored, %.1f ms\n", callCount + 3, stored, allNew);
 
     for (const auto& [path, ended] : files) {
         QFile file(path);
         file.open(QIODevice::ReadWrite);
         file.setFileTime(ended, QFileDevice::FileModificationTime);
     }
-    addOrphans(CallCount + 10);
+    addOrphans(callCount + 10);
     const double usual = runOnce(db, settings, stored);
-    std::printf("files last written at their call's end: %d files, %d stored, %.1f ms\n", CallCount + 6,
+    std::printf("files last written at their call's end: %d files, %d stored, %.1f ms\n", callCount + 6,
                 stored, usual);
     const double again = runOnce(db, settings, stored);
     std::printf("the next start, nothing to store: %d stored, %.1f ms\n", stored, again);
+    return Timings{callCount, allNew, usual, again};
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> callCounts = callCountsOf(app.arguments());
+    if (!callCounts) {
+        std::fprintf(stderr, "usage: numbers of stored calls to measure, each from 1 to %d\n", MaxCallCount);
+        return 2;
+    }
+
+    QList<Timings> all;
+    for (const int callCount : *callCounts) {
+        QTemporaryDir home;
+        const std::optional<Timings> timings = measure(home, callCount);
+        // Closes the database before its directory goes and frees the connection for the next number.
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        if (!timings)
+            return 1;
+        all.append(*timings);
+    }
+
+    if (all.size() > 1) {
+        std::printf("\n%8s %16s %16s %16s\n", "calls", "all new, ms", "usual, ms", "next start, ms");
+        for (const Timings& row : all)
+            std::printf("%8d %16.1f %16.1f %16.1f\n", row.callCount, row.allNew, row.usual, row.again);
+    }
     return 0;
 }
